The printed album reckons its page layout first and paints it later, but the two steps each spell out their own text settings and distances. The fonts of headings, inline notes and photo notes, the caption options, the 50 above a heading and the 40 between a photo and its note all stand in several places, and comments ask the maintainer to keep them equal. State each of these once for both steps, and separate the arithmetic that arranges a photo with its caption, note and arrow from the painting. Printed pages must stay exactly as they are.

The album is laid out by measuring and then painted in a second step, and a page is only right when both steps use the same numbers. At present that agreement rests on repetition. `drawHeading` calls `document.drawText` twice with the same long argument list, once to measure and once to paint, and `drawNoteBox` does the same. A photo's note is measured in `fitImages`, measured again in `drawImageCell` and then painted there, and each of the three calls spells out Arial, 10 points, normal weight and left alignment.

The distances have the same problem. `layoutPage` adds 50 to `usedHeight` for a heading inside the page, and its comment warns that `placeCells()` must add the same 50. The comment above `cellSize` says that `drawImageCell()` reckons with the same gaps and that a change has to be made in both. The 40 between a photo and its note appears in the caption width in `fitImages`, in two branches of `cellSize` and in two branches of `drawImageCell`.

A slip here does not fail loudly. If someone raises the photo note's font in the painting call and forgets the two measuring calls, the box is sized for one text and another is painted into it, so the end of the note can be cut. If the 40 grows in `drawImageCell` but not in `cellSize`, the cell passes the size check and the note then gets less room than the layout planned. Nothing in the compiler or in the assertions catches either mistake.

I start with the texts. A small `TextStyle` holds family, size, weight, colour and alignment, and `measureText` and `paintText` both take one. The inline note and the photo's note become two constants, `NOTE_TEXT` and `PHOTO_NOTE_TEXT`. The heading's style depends on its depth, so `drawHeading` builds it once per call from the `points` it already computes and hands it to both helpers. The family, colour and alignment can then no longer differ between measuring and painting.

Two functions are better here than one with a `measureOnly` flag. `drawText` already has such a flag, sitting next to another bool, and a reader has to count arguments to see which is which. Two names remove that, and measuring needs no position at all. For captions I keep a single helper, `captionBlock`, because the reserved sample, the measurement and the painting differ only in item, position, width and that last flag. The three album switches for date, file name and description are then read in one place.

The distances become `HEADING_SPACE`, `NOTE_MARGIN` and `NOTE_DISTANCE`. The gap beside a wide caption is more than a constant, since the caption sticks out past the photo and uses up part of the 40, down to 2. That rule moves into `noteDistance`, which rests on `captionOverhang`. `cellSize` passes the unrounded photo width and `drawImageCell` works with the rounded one, so the parameter is a double. For a whole-number width, halving in double and truncating gives the same result as the present integer division, because the overhang is only computed when it is positive.

With a photo 200 wide and a caption 240 wide, the present lines in `cellSize` compute `g` as 20 and a gap of `max(2, 40 - 20)`, which is 20, and `drawImageCell` repeats the same sum. Under the new lines both get 20 from `noteDistance(240, 200)`. With a caption of 300 the overhang is 50, the difference is negative, and both give 2.

The second half of the work is `drawImageCell`, which now mixes three jobs: finding the room for the note, arranging photo, caption, note and connector, and painting. The first two are pure arithmetic on the cell and a few sizes. I move them into `noteSpace` and `arrangeGroup`, and the triangle into `arrowHead`. What remains in the member function reads as measure, arrange, paint. None of the helpers needs the printer itself. The only member value involved is `imageSize`, and 80 % of it is passed in as a limit, so plain functions in the unnamed namespace are enough and the class declaration stays as it is.

As a worked example I take a cell at 0, 0 that is 500 x 300, a photo of 200 x 150, a caption of 240 x 30, a note on the right and an `imageSize` of 400. The present code gives the note 500 - 240 - 20 = 240 of width and 300 of height, both below the cap of 320. Suppose the text then measures 120 x 90. The connector would be 500 - 120 - 20 - 200 = 160 long and is held to 100. The whole box runs from -20 to 420 and is 180 high, so the shift is 50, 60, and the photo lands at 50, 60 with the note at 350, 90.

The new functions go through the same figures. `noteSpace` returns 240 x 300 and `arrangeGroup` finds the same 160, the same clamp and the same shift. One simplification is that it stores only the connector's middle. The present code keeps `from` and `to`, here 200, 75 and 300, 75 before the shift, but uses them for nothing except their mean. The middle is 250, 75 before the shift and 300, 135 after it, either way.

The arrow is now three nearly equal polygon lines, one per side. I express it as a unit vector towards the photo and a half base across it. For side 1 the vector is 1, 0, for side 2 it is -1, 0 and for side 3 it is 0, -1. Written out, each case gives the same three corners in the same order as today, with 12.5 for half the base and about 10.8 from the middle to the tip.

One edge case needs care. When no room is left for the note, the present code substitutes a default `QSizeF`, whose width and height are -1, and rounds that to -1. A default `QSize` is also -1 by -1, so leaving `note` untouched in that case reproduces the same numbers. `QSize::isEmpty()` is true when either side is zero or less, which is the negation of the present test that both are above 0. I also keep `std::lround` in a small `rounded` helper, so that measured sizes round the way they do now.

The comments need attention too. The warnings in `layoutPage` and above `cellSize` would become false or pointless, so they should say where the shared values live. The examples that explain the caption's overhang and the room for the note belong with the functions that now hold those rules. In `drawNoteBox` the test for fewer than 41 becomes a comparison with twice `NOTE_MARGIN`. For integers that is the same bound, and the sentence above it remains correct.

Since the output must not move, tests should pin the present behaviour rather than something new. `getPage()` exposes the cells with their rectangles, note sides and caption sizes, so a portrait page with two noted photos and a landscape page with one cover the beside cases, and a single noted photo on a portrait page covers the note below. A heading inside a page should still stand 75 below the cell before it, the usual 25 plus 50. For the painting itself, comparing rendered images of those pages before and after is the most direct check, ideally including one caption wider than its photo.

@@ -26,9 +26,153 @@
 namespace {
 
 constexpr int GAP = 25;
+// Extra space above a heading inside the page, on top of GAP.
+constexpr int HEADING_SPACE = 50;
+// Around the text of an inline note, inside its grey box.
+constexpr int NOTE_MARGIN = 20;
+// Between a photo and its own note.
+constexpr int NOTE_DISTANCE = 40;
 const QColor NOTE_GREY(211, 211, 211);
 
 int truncated(double value) { return int(value); }
+
+QSize rounded(const QSizeF& size)
+{
+    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+}
+
+// The look of one kind of text. Measuring and painting are given the same style, so that the text
+// painted takes the room reckoned for it.
+struct TextStyle {
+    QString family;
+    qreal points;
+    int weight;
+    Qt::GlobalColor colour;
+    Qt::Alignment alignment;
+};
+
+// An inline note in its grey box, and the note that belongs to a photo.
+const TextStyle NOTE_TEXT{QStringLiteral("Arial"), 12, QFont::Normal, Qt::black, Qt::AlignLeft};
+const TextStyle PHOTO_NOTE_TEXT{QStringLiteral("Arial"), 10, QFont::Normal, Qt::black, Qt::AlignLeft};
+
+// A maxHeight of 0 sets no limit.
+QSizeF measureText(PhotosPrintDocument& document, const tstring& text, const TextStyle& style, qreal width,
+                   qreal maxHeight = 0)
+{
+    return document.drawText(text, 0, 0, width, 0, style.colour, style.family, style.points, style.weight, false,
+                             true, style.alignment, true, maxHeight);
+}
+
+void paintText(PhotosPrintDocument& document, const tstring& text, const TextStyle& style, qreal x, qreal y,
+               qreal width, qreal maxHeight = 0)
+{
+    document.drawText(text, x, y, width, 0, style.colour, style.family, style.points, style.weight, false, false,
+                      style.alignment, true, maxHeight);
+}
+
+// The caption with the lines chosen for the album; returns its size.
+QSize captionBlock(PhotosPrintDocument& document, const DocumentItem& item, int x, int y, int width,
+                   bool measureOnly)
+{
+    const auto& album = document.options.printedAlbum;
+    return document.drawCaptions(item, x, y, width, album.showDate, album.showFilename, album.showDescription, true,
+                                 measureOnly);
+}
+
+// How far a caption wider than its photo sticks out on each side.
+int captionOverhang(int captionWidth, double photoWidth)
+{
+    return captionWidth > photoWidth ? truncated((captionWidth - photoWidth) / 2) : 0;
+}
+
+// The gap between a note beside the photo and the wider of photo and caption. The caption's
+// overhang uses up part of NOTE_DISTANCE, down to 2: with a photo 200 wide and a caption of 240 it
+// is 20, and the gap beside the caption is 20.
+int noteDistance(int captionWidth, double photoWidth)
+{
+    return std::max(2, NOTE_DISTANCE - captionOverhang(captionWidth, photoWidth));
+}
+
+// The room the cell leaves for the note of its photo, at most `limit` each way.
+QSize noteSpace(const BookCell& cell, const QSize& photo, int limit)
+{
+    int width = cell.rect.width();
+    int height = cell.rect.height();
+    if (cell.noteSide == 3) {
+        height -= cell.captionHeight + photo.height() + NOTE_DISTANCE;
+    } else {
+        width -= std::max(photo.width(), cell.captionWidth) + noteDistance(cell.captionWidth, photo.width());
+        if (height < photo.height() + 2 * cell.captionHeight)
+            height -= cell.captionHeight;
+    }
+    return QSize(std::min(width, limit), std::min(height, limit));
+}
+
+// Where the parts of a photo's cell are painted.
+struct PhotoGroup {
+    QRect image;
+    QRect caption;
+    // With a note only: its place, and the middle of the connector between photo and note.
+    QRect note;
+    QPointF connector;
+};
+
+PhotoGroup arrangeGroup(const BookCell& cell, const QSize& photo, const QSize& note)
+{
+    const QRect& c = cell.rect;
+    const int iw = photo.width();
+    const int ih = photo.height();
+    // Everything is first laid out around a photo whose corner is at 0, 0; a note on the left
+    // therefore has a negative x.
+    PhotoGroup group;
+    group.image = QRect(0, 0, iw, ih);
+    group.caption = QRect((iw - cell.captionWidth) / 2, ih, cell.captionWidth, cell.captionHeight);
+    QRect box = group.image | group.caption;
+    if (cell.noteSide != 0) {
+        // t is the length of the connector: the space left over in the cell, held between 0 and
+        // 100 so that the note does not drift away from its photo.
+        const int spare = cell.noteSide == 3
+                              ? c.height() - cell.captionHeight - note.height() - ih
+                              : c.width() - note.width() - captionOverhang(cell.captionWidth, iw) - iw;
+        const int t = std::clamp(spare, 0, 100);
+        QPoint corner;
+        if (cell.noteSide == 3) {
+            corner = QPoint((iw - note.width()) / 2, ih + cell.captionHeight + t);
+            group.connector = QPointF(iw / 2, ih + cell.captionHeight + t / 2.0);
+        } else if (cell.noteSide == 1) {
+            corner = QPoint(-(note.width() + t), (ih - note.height()) / 2);
+            group.connector = QPointF(-t / 2.0, ih / 2);
+        } else {
+            corner = QPoint(iw + t, (ih - note.height()) / 2);
+            group.connector = QPointF(iw + t / 2.0, ih / 2);
+        }
+        group.note = QRect(corner, note);
+        box |= group.note;
+    }
+    // Centres the whole group in the cell. A cell at x = 50 and 300 wide with a box from -100, 240
+    // wide, gives 30 + 50 + 100 = 180, and the box then starts at 80, 30 inside the cell.
+    const QPoint shift((c.width() - box.width()) / 2 + c.x() - box.x(), (c.height() - box.height()) / 2 + c.y() - box.y());
+    group.image.translate(shift);
+    group.caption.translate(shift);
+    group.note.translate(shift);
+    group.connector += shift;
+    return group;
+}
+
+// A triangle with sides of 25 around `middle`, pointing from the note at the photo.
+QPolygonF arrowHead(const QPointF& middle, int noteSide)
+{
+    const double half = 12.5;
+    // Half the height of the triangle, about 10.8, so that the tip and the base lie equally far
+    // from the middle.
+    const double tip = half * std::sqrt(3.0) / 2;
+    const QPointF toPhoto = noteSide == 1 ? QPointF(1, 0) : noteSide == 2 ? QPointF(-1, 0) : QPointF(0, -1);
+    const QPointF across = noteSide == 3 ? QPointF(half, 0) : QPointF(0, half);
+    const QPointF base = middle - toPhoto * tip;
+    QPolygonF arrow;
+    arrow << middle + toPhoto * tip << base - across << base + across;
+    return arrow;
+}
 
 } // namespace
 
@@ -85,16 +229,13 @@
     const int W = document.contentRect.width();
     const int H = document.contentRect.height();
     portraitPage = W <= H;
-    const auto& album = document.options.printedAlbum;
     // A made-up item with one short line for each text, in letters that reach above and below the
     // line, gives the usual height c of a caption.
     DocumentItem sample;
     sample.image.description = L"XYij";
     sample.image.note = L"XYij";
     sample.image.timeCreated = int64_t(std::time(nullptr));
-    const int c = document.drawCaptions(sample, 0, 0, 1000, album.showDate, album.showFilename,
-                                        album.showDescription, true, true)
-                      .height();
+    const int c = captionBlock(document, sample, 0, 0, 1000, true).height();
     // The largest side a photo may have, with two photos stacked on a portrait page or side by
     // side on a landscape one. With c = 50, a portrait page of 700 x 1000 gives min((1000 - 100 -
     // 25) / 2, 700) = 437, a landscape one of 1000 x 700 gives min(975 / 2, 650) = 487.
@@ -213,9 +354,8 @@
                     ends = true;
                     break;
                 }
-                // Extra space above a heading inside the page, on top of GAP; placeCells() must
-                // add the same 50, or the cells would outgrow the height reckoned here.
-                candidate.usedHeight += 50;
+                // placeCells() leaves the same space when it runs down the page.
+                candidate.usedHeight += HEADING_SPACE;
             }
             // The heading stays with the photo or note that follows it.
             if (hasNextItem()) {
@@ -308,18 +448,15 @@
             // 120.
             const double boxWidth = beside ? 0.3 * imageSize : 0.8 * imageSize;
             const double boxHeight = beside ? 0.8 * imageSize : 0.3 * imageSize;
-            const QSizeF note = document.drawText(item.image.note, 0, 0, boxWidth, 0, Qt::black,
-                                                  QStringLiteral("Arial"), 10, QFont::Normal, false, true,
-                                                  Qt::AlignLeft, true, boxHeight);
-            cell.noteWidth = int(std::lround(note.width()));
-            cell.noteHeight = int(std::lround(note.height()));
+            const QSize note = rounded(measureText(document, item.image.note, PHOTO_NOTE_TEXT, boxWidth, boxHeight));
+            cell.noteWidth = note.width();
+            cell.noteHeight = note.height();
         }
         int captionWidth = truncated(0.8 * imageSize);
-        // The caption gives way to a note beside it and to the 40 between them.
+        // The caption gives way to a note beside it and to the distance between them.
         if (cell.noteSide == 1 || cell.noteSide == 2)
-            captionWidth = std::min(captionWidth, W - (cell.noteWidth + 40));
-        const QSize caption = document.drawCaptions(item, 0, 0, std::max(1, captionWidth), album.showDate,
-                                                    album.showFilename, album.showDescription, true, true);
+            captionWidth = std::min(captionWidth, W - (cell.noteWidth + NOTE_DISTANCE));
+        const QSize caption = captionBlock(document, item, 0, 0, std::max(1, captionWidth), true);
         cell.captionWidth = caption.width();
         cell.captionHeight = caption.height();
         const QSize size = item.imageSize;
@@ -370,8 +507,8 @@
     return false;
 }
 
-// The room a photo needs at this scale with its caption and note. drawImageCell() reckons with the
-// same gaps, so a change here has to be made there too.
+// The room a photo needs at this scale with its caption and note. The gaps are those noteSpace()
+// takes off again when the cell is drawn: NOTE_DISTANCE and noteDistance().
 QSizeF BookPrinter::cellSize(const BookCell& cell, double scale) const
 {
     const double iw = cell.aspectWidth * scale;
@@ -382,17 +519,13 @@
     case 0:
         return QSizeF(w1, h1);
     case 3:
-        return QSizeF(std::max(w1, double(cell.noteWidth)), h1 + cell.noteHeight + 40);
+        return QSizeF(std::max(w1, double(cell.noteWidth)), h1 + cell.noteHeight + NOTE_DISTANCE);
     default: {
-        // A caption wider than the photo sticks out by g on each side and uses up part of the 40
-        // between photo and note, down to 2. With a photo 200 wide and a caption of 240, g is 20
-        // and the gap beside the caption is 20.
-        const int g = cell.captionWidth > iw ? truncated((cell.captionWidth - iw) / 2) : 0;
         // d is how far a centred note reaches past the photo above and below; below, the caption's
         // height already covers part of it. A note 300 high by a photo of 200 with a caption of 30
         // has d = 50, and the height is 230 + 50 + 20 = 300.
         const double d = (cell.noteHeight - ih) / 2;
-        return QSizeF(cell.noteWidth + w1 + std::max(2, 40 - g),
+        return QSizeF(cell.noteWidth + w1 + noteDistance(cell.captionWidth, iw),
                       h1 + std::max(0.0, d) + std::max(0.0, d - cell.captionHeight));
     }
     }
@@ -447,7 +580,7 @@
         }
         case DocumentItem::HEADING:
             if (!first)
-                y += 50;
+                y += HEADING_SPACE;
             // The height stays 0: drawPage() takes just the position and the width from it, and
             // the drawing finds the height again.
             cell.rect = QRect(0, y, W, 0);
@@ -496,16 +629,14 @@
     const int m = 20 - 4 * depth;
     if (width <= 2 * m)
         return 0;
-    const QSizeF text = document.drawText(item.sectionName, 0, 0, width - 2 * m, 0, Qt::white,
-                                          QStringLiteral("Verdana"), points, QFont::Bold, false, true,
-                                          Qt::AlignHCenter, true);
+    const TextStyle style{QStringLiteral("Verdana"), points, QFont::Bold, Qt::white, Qt::AlignHCenter};
+    const QSizeF text = measureText(document, item.sectionName, style, width - 2 * m);
     const int height = 2 * m + truncated(std::ceil(text.height()));
     // Measuring returns the height the bar would have and paints nothing; the layout relies on
     // both calls giving the same value for the same width.
     if (!measureOnly) {
         document.graphics().fillRect(QRect(x, y, width, height), Qt::black);
-        document.drawText(item.sectionName, x + m, y + (height - text.height()) / 2, width - 2 * m, 0, Qt::white,
-                          QStringLiteral("Verdana"), points, QFont::Bold, false, false, Qt::AlignHCenter, true);
+        paintText(document, item.sectionName, style, x + m, y + (height - text.height()) / 2, width - 2 * m);
     }
     return height;
 }
@@ -514,15 +645,14 @@
 {
     // The margins take 20 on each side, so below 41 no room is left for text and the note takes no
     // height.
-    if (width < 41 || maxHeight < 41)
+    const int margins = 2 * NOTE_MARGIN;
+    if (width <= margins || maxHeight <= margins)
         return 0;
-    const QSizeF measured = document.drawText(text, 0, 0, width - 40, 0, Qt::black, QStringLiteral("Arial"), 12,
-                                              QFont::Normal, false, true, Qt::AlignLeft, true, maxHeight - 40);
-    const int height = truncated(std::ceil(measured.height())) + 40;
+    const QSizeF measured = measureText(document, text, NOTE_TEXT, width - margins, maxHeight - margins);
+    const int height = truncated(std::ceil(measured.height())) + margins;
     if (!measureOnly) {
         document.graphics().fillRect(QRect(x, y, width, height), NOTE_GREY);
-        document.drawText(text, x + 20, y + 20, width - 40, 0, Qt::black, QStringLiteral("Arial"), 12, QFont::Normal,
-                          false, false, Qt::AlignLeft, true, maxHeight - 40);
+        paintText(document, text, NOTE_TEXT, x + NOTE_MARGIN, y + NOTE_MARGIN, width - margins, maxHeight - margins);
     }
     return height;
 }
@@ -530,113 +660,37 @@
 void BookPrinter::drawImageCell(const BookCell& cell) const
 {
     const DocumentItem& item = document.items[cell.item];
-    const auto& album = document.options.printedAlbum;
     const QSizeF size = cellSize(cell, page.scale);
     const QRect& c = cell.rect;
     // A cell smaller than its contents is left blank rather than painted over its neighbours.
     if (c.width() < truncated(size.width()) || c.height() < truncated(size.height()))
         return;
-    const int iw = truncated(cell.aspectWidth * page.scale + 0.5);
-    const int ih = truncated(cell.aspectHeight * page.scale + 0.5);
-    const int captionHeight = cell.captionHeight;
-    const int captionWidth = cell.captionWidth;
-    int nw = 0;
-    int nh = 0;
-    int t = 0;
+    const QSize photo(truncated(cell.aspectWidth * page.scale + 0.5), truncated(cell.aspectHeight * page.scale + 0.5));
     // The note is measured again, because placeCells() may have made the cell larger than
     // fitImages() reckoned with and more of the text may now fit, up to 80 % of imageSize each
     // way.
+    QSize note;
     if (cell.noteSide != 0) {
-        double spaceWidth = 0;
-        double spaceHeight = 0;
-        if (cell.noteSide == 3) {
-            spaceWidth = c.width();
-            spaceHeight = c.height() - captionHeight - ih - 40;
-        } else {
-            const int g = captionWidth > iw ? (captionWidth - iw) / 2 : 0;
-            spaceWidth = c.width() - std::max(iw, captionWidth) - std::max(2, 40 - g);
-            spaceHeight = c.height() < ih + 2 * captionHeight ? c.height() - captionHeight : c.height();
-        }
-        spaceWidth = std::min(spaceWidth, double(truncated(0.8 * imageSize)));
-        spaceHeight = std::min(spaceHeight, double(truncated(0.8 * imageSize)));
-        const QSizeF note = spaceWidth > 0 && spaceHeight > 0
-                                ? document.drawText(item.image.note, 0, 0, spaceWidth, 0, Qt::black,
-                                                    QStringLiteral("Arial"), 10, QFont::Normal, false, true,
-                                                    Qt::AlignLeft, true, spaceHeight)
-                                : QSizeF();
-        nw = int(std::lround(note.width()));
-        nh = int(std::lround(note.height()));
-        // t is the length of the connector between photo and note: the space left over in the
-        // cell, held between 0 and 100 so that the note does not drift away from its photo.
-        t = cell.noteSide == 3 ? c.height() - captionHeight - nh - ih : c.width() - nw - (captionWidth > iw ? (captionWidth - iw) / 2 : 0) - iw;
-        t = std::clamp(t, 0, 100);
-    }
-    // Everything is first laid out around a photo whose corner is at 0, 0; a note on the left
-    // therefore has a negative x.
-    QRect image(0, 0, iw, ih);
-    QRect caption((iw - captionWidth) / 2, ih, captionWidth, captionHeight);
-    QRect noteRect;
-    QPointF from;
-    QPointF to;
-    switch (cell.noteSide) {
-    case 3:
-        noteRect = QRect((iw - nw) / 2, ih + captionHeight + t, nw, nh);
-        from = QPointF(iw / 2, ih + captionHeight);
-        to = from + QPointF(0, t);
-        break;
-    case 1:
-        noteRect = QRect(-(nw + t), (ih - nh) / 2, nw, nh);
-        from = QPointF(-t, ih / 2);
-        to = from + QPointF(t, 0);
-        break;
-    case 2:
-        noteRect = QRect(iw + t, (ih - nh) / 2, nw, nh);
-        from = QPointF(iw, ih / 2);
-        to = from + QPointF(t, 0);
-        break;
-    default:
-        break;
-    }
-    QRect box = image | caption;
-    if (cell.noteSide != 0)
-        box |= noteRect;
-    // Centres the whole group in the cell. A cell at x = 50 and 300 wide with a box from -100, 240
-    // wide, gives 30 + 50 + 100 = 180, and the box then starts at 80, 30 inside the cell.
-    const QPoint shift((c.width() - box.width()) / 2 + c.x() - box.x(), (c.height() - box.height()) / 2 + c.y() - box.y());
-    image.translate(shift);
-    caption.translate(shift);
-    noteRect.translate(shift);
-    from += shift;
-    to += shift;
-    document.printBitmap(item, image, false, false, false);
-    document.drawCaptions(item, caption.x(), caption.y(), captionWidth + 1, album.showDate, album.showFilename,
-                          album.showDescription, true, false);
+        const QSize space = noteSpace(cell, photo, truncated(0.8 * imageSize));
+        if (!space.isEmpty())
+            note = rounded(measureText(document, item.image.note, PHOTO_NOTE_TEXT, space.width(), space.height()));
+    }
+    const PhotoGroup group = arrangeGroup(cell, photo, note);
+    document.printBitmap(item, group.image, false, false, false);
+    captionBlock(document, item, group.caption.x(), group.caption.y(), cell.captionWidth + 1, false);
     if (cell.noteSide == 0)
         return;
-    // nw and nh were rounded and can lie a little below the measured size; the extra unit keeps
-    // the last word or line from being lost.
-    document.drawText(item.image.note, noteRect.x(), noteRect.y(), nw + 1, 0, Qt::black, QStringLiteral("Arial"), 10,
-                      QFont::Normal, false, false, Qt::AlignLeft, true, nh + 1);
-    // The arrow: a triangle with sides of 25 on the connector's middle,
-    // pointing at the photo.
-    const QPointF middle = (from + to) / 2;
-    // Half the height of that triangle, about 10.8, so that the tip and the base lie equally far
-    // from the middle.
-    const double tip = 12.5 * std::sqrt(3.0) / 2;
-    QPolygonF arrow;
-    if (cell.noteSide == 1)
-        arrow << middle + QPointF(tip, 0) << middle + QPointF(-tip, -12.5) << middle + QPointF(-tip, 12.5);
-    else if (cell.noteSide == 2)
-        arrow << middle + QPointF(-tip, 0) << middle + QPointF(tip, -12.5) << middle + QPointF(tip, 12.5);
-    else
-        arrow << middle + QPointF(0, -tip) << middle + QPointF(-12.5, tip) << middle + QPointF(12.5, tip);
+    // The note's size was rounded and can lie a little below the measured one; the extra unit
+    // keeps the last word or line from being lost.
+    paintText(document, item.image.note, PHOTO_NOTE_TEXT, group.note.x(), group.note.y(), note.width() + 1,
+              note.height() + 1);
     QPainter& painter = document.graphics();
     // The painter is shared with the other drawing calls, so its pen and brush are put back
     // afterwards.
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPolygon(arrow);
+    painter.drawPolygon(arrowHead(group.connector, cell.noteSide));
     painter.restore();
 }
 
